The broker-message fuzz target barely exercises the removal of clients. Its registry always starts with the same four entries, so an offline notice takes a client out only when the input happens to spell one of those four keys. For any other id, the check merely confirms that nothing changed.

Each input should also make a client with an id of its own join the registry and leave again. A notice without a payload must keep that client. A notice with a payload must remove it, whether the notice gives the whole id or just its key. Existing inputs must keep their meaning and their present checks.

The target splits its input into a topic and a payload, copies `kStart` into `reg`, and hands one message to `zeqac_handle_message`. It applies the same effect to a second copy, `expected`, and aborts if the two client maps differ. That comparison is sound, but it is only as strong as the registry it starts from, and `kStart` holds just four keys: "aaaaaaaaaaaa", "offline/aaaa", the empty key and "x".

The consequence shows in the offline branch. There, `expected.clients.erase` takes the key of whatever follows the prefix, and for nearly every id this erases nothing. A handler that failed to remove a client with, say, high bytes in its id would still leave `reg` equal to `expected`, because no such client was ever there. The empty-payload rule has a similar gap: an offline notice without a payload is only a telling case if the client it names is present.

What I want is a client that is certain to be registered when its notice arrives. The simplest source for its id is the topic, since it is already arbitrary bytes without a NUL, which is exactly what an id passed as a C string can be. The registry header declares `zeqac_registry_update` for adding a client, and it promises that an id always finds the entry it made. So I can register through the real function and model the result in `expected` with `zeqac_client_key`.

I also consider reading a whole sequence of messages from the input, which would give the fuzzer more freedom. However, the payload may contain NUL bytes, so a sequence needs some new framing, and then any inputs already saved for this target would mean something else. Deriving the extra messages from the topic keeps the layout as it is: the topic up to the first NUL, then the payload. The first delivery also stays the first thing that happens, against an untouched copy of `kStart`.

Several deliveries per input mean that the check of one message has to be reusable. I turn the present body into `check_message`, which takes pointers to both registries, delivers a message, updates the model and compares. The fuzzer entry point then only parses the input and calls the helpers. Because `check_message` compares the maps after every delivery, it also catches a registration that stores the wrong key or info, since the first notice after it has no payload and must leave everything in place.

The client's life goes into `check_client`. It registers the id, sends a notice with an empty payload, sends the same notice with the payload "gone", and then requires the key to be absent. It does this twice, the second time with only the key in the notice. For an id longer than 12 bytes the two notices differ, which pins down that both spellings find the same entry. For a shorter id they are identical, and the second round simply checks that a client can come back and leave again. The final `count` check matters because it does not rely on the model having erased the right key.

Take the topic "sensor/kitchen" with the payload "on". At present this is a worker message: its JSON text is checked, the registry keeps its four entries, and the run ends. With the change, the same happens first, and then "sensor/kitch" joins with the info "E", making five entries. The empty notice "offline/sensor/kitchen" keeps all five, and the one with "gone" brings the registry back to four. The second round registers the client again and removes it with "offline/sensor/kitch".

The topic "x" is the interesting collision, because that key is already in `kStart` with the info "D". Registration must replace the info with "E" and leave four entries, and the notice must then leave three. This is why the new client's info differs from the four existing values: an update that silently kept the old text would show up in the comparison. An empty topic works the same way with the empty key.

The cost is a registry update and two small notices per round, four extra deliveries in all. None of them builds a worker's JSON text, so the slowdown should be modest. A useful seed for this target is a topic longer than 12 bytes, along with one that matches a starting key. The opening comment has to describe the second stage too, since it currently presents the input as a single message and nothing more.

@@ -3,7 +3,10 @@
 // registry starts with a few clients. An empty payload changes nothing; an
 // "offline/<id>" notice removes exactly the key of <id>; anything else
 // leaves the registry alone and gives a worker input that parses back to
-// the very topic and payload.
+// the very topic and payload. After that the topic serves as the id of a
+// client that joins the same registry and leaves again: a notice without a
+// payload keeps the client, one with a payload removes it, whether it gives
+// the whole id or only its key.
 #include <json-c/json.h>
 
 #include <cstdint>
@@ -17,6 +20,9 @@
 namespace {
 
 const zeqac_registry kStart = {{{"aaaaaaaaaaaa", "A"}, {"offline/aaaa", "B"}, {"", "C"}, {"x", "D"}}};
+
+// The info of the client that joins; no client of kStart has it.
+const char kClientInfo[] = "E";
 
 bool member_is(json_object* obj, const char* key, const std::string& expected)
 {
@@ -37,6 +43,53 @@
     }
 }
 
+// Delivers one message to *reg, does to *expected what the message should
+// do, and compares the two.
+void check_message(zeqac_registry* reg, zeqac_registry* expected, const std::string& topic,
+                   const std::string& payload)
+{
+    std::string input;
+    zeqac_message_kind kind =
+        zeqac_handle_message(reg, topic.c_str(), payload.data(), static_cast<int>(payload.size()), &input);
+
+    const size_t prefix_len = strlen(ZEQAC_OFFLINE_PREFIX);
+    if (payload.empty()) {
+        if (kind != ZEQAC_MESSAGE_EMPTY) {
+            abort();
+        }
+    } else if (topic.compare(0, prefix_len, ZEQAC_OFFLINE_PREFIX) == 0) {
+        expected->clients.erase(zeqac_client_key(topic.c_str() + prefix_len));
+        if (kind != ZEQAC_MESSAGE_OFFLINE) {
+            abort();
+        }
+    } else {
+        if (kind != ZEQAC_MESSAGE_WORKER) {
+            abort();
+        }
+        check_worker_input(input, topic, payload);
+    }
+    if (reg->clients != expected->clients) {
+        abort();
+    }
+}
+
+// Lets the client join and leave twice: the first notice gives its whole
+// id, the second only its key.
+void check_client(zeqac_registry* reg, zeqac_registry* expected, const std::string& id)
+{
+    const std::string key = zeqac_client_key(id.c_str());
+    for (const std::string& notice_id : {id, key}) {
+        const std::string notice = ZEQAC_OFFLINE_PREFIX + notice_id;
+        zeqac_registry_update(reg, id.c_str(), kClientInfo);
+        expected->clients[key] = kClientInfo;
+        check_message(reg, expected, notice, "");
+        check_message(reg, expected, notice, "gone");
+        if (reg->clients.count(key) != 0) {
+            abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,29 +100,8 @@
     std::string payload = topic_len < size ? std::string(text + topic_len + 1, size - topic_len - 1) : "";
 
     zeqac_registry reg = kStart;
-    std::string input;
-    zeqac_message_kind kind =
-        zeqac_handle_message(&reg, topic.c_str(), payload.data(), static_cast<int>(payload.size()), &input);
-
     zeqac_registry expected = kStart;
-    const size_t prefix_len = strlen(ZEQAC_OFFLINE_PREFIX);
-    if (payload.empty()) {
-        if (kind != ZEQAC_MESSAGE_EMPTY) {
-            abort();
-        }
-    } else if (topic.compare(0, prefix_len, ZEQAC_OFFLINE_PREFIX) == 0) {
-        expected.clients.erase(zeqac_client_key(topic.c_str() + prefix_len));
-        if (kind != ZEQAC_MESSAGE_OFFLINE) {
-            abort();
-        }
-    } else {
-        if (kind != ZEQAC_MESSAGE_WORKER) {
-            abort();
-        }
-        check_worker_input(input, topic, payload);
-    }
-    if (reg.clients != expected.clients) {
-        abort();
-    }
+    check_message(&reg, &expected, topic, payload);
+    check_client(&reg, &expected, topic);
     return 0;
 }
